The SetImage test only looks at the button's normal look. The hover and pressed looks could keep coming from the old strip and it would still pass. The strip helper would hide this as well, because its hover and pressed colours are the same on every strip it makes. Please make the tests show that after SetImage the hover and pressed looks also come from the new strip at the new cell size, and check the new cell width as well as its height. Existing checks should stay. No program code needs to change.

SetImage is declared as cutting the three looks from another strip, and the button holds them in three separate pixmaps: _imgNormal, _imgHover and _imgPressed. The present test covers only the first. It calls SetImage with a strip whose normal cell is magenta, then reads Pixel(20, 10) and Pixel(20, 30) without sending the button any event, so only the normal look is ever on show. Its name speaks of the looks in the plural, which promises more than it checks.

The gap goes deeper than a missing event. Strip takes a normal colour as its parameter, but it always fills the hover cell with kHover and the pressed cell with kPressed. If I only added an Enter event after SetImage, Pixel(20, 10) would be green whether the hover look came from the old strip or the new one. The helper has to be able to produce a strip that differs in all three cells before a colour check on the other two looks means anything.

So I give Strip two more parameters, hover and pressed, with kHover and kPressed as their defaults. A call without arguments still returns the same red, green and blue strip, so the strip that other tests work with does not change. The alternative is a second helper that paints a replacement strip, but that would repeat the 139 x 40 layout and its cell positions, and the two copies could drift apart. Painting a strip inside the test has the same drawback.

For the replacement colours I name three constants: kNewNormal is magenta, as the test uses today, kNewHover is cyan and kNewPressed is white. None of them equals red, green, blue or the yellow of the host, so one pixel still tells which strip and which look is showing. That matters for diagnosis too: a stale hover look fails with green where cyan is expected, which points straight at the old pixmap.

Take a SetImage that replaced _imgNormal and forgot the other two. Under the present checks, Pixel(20, 10) is magenta and Pixel(20, 30) is yellow, so the test passes. Under the new checks, Enter follows SetImage and Pixel(20, 10) must be cyan, while the stale look gives green. Pixel(20, 30) must be yellow, while a stale look 38 rows high would cover that row and give green again. The pressed look is caught in the same way, with blue in place of white.

The present test also checks only one dimension of the new cell. A cell of 30 x 20 in a widget of 46 x 38 leaves uncovered space to the right as well as below, so I add Pixel(40, 10), which has to show the host. I read column 40 and row 30 rather than the first uncovered column and row, because the aim is to tell the new cell size from the old one, and points well clear of the edge do that. For the pressed look, the cell runs from strip x 94 to 123, which lies inside the 139 columns, so a yellow pixel at column 40 comes from the smaller width and not from clipping at the strip's edge.

I keep the existing test for the size and the normal look, and put hover and pressed in a test of their own, so a failure names the part that broke. The new test calls SetImage before any pointer event, then goes through enter, press and release, and ends by expecting the new normal colour. I deliberately do not swap the strip while the button is hovered. The declaration says that no repaint is asked for, but it does not say what happens to the current state, and a test should not settle that by accident.

Nothing outside the tests has to change, since SetImage already promises what these checks demand. The comment at the top of the file lists what the tests cover, so it should mention the recut looks too. The new pixel reads use the same Pixel helper as the existing ones, so they depend on no new way of rendering.

@@ -1,9 +1,9 @@
 /*
  * Checks that the image button cuts normal, hover and pressed looks from one strip, keeps a fixed
- * size and no focus, and changes look on enter, press, release and leave. Checks that the button
- * reports through OnActive, and that the slider reports enter and leave the same way. The fixture
- * sets the button on a yellow host so that pixels the button leaves unpainted show the host's
- * colour.
+ * size and no focus, and changes look on enter, press, release and leave. Checks that SetImage
+ * cuts all three looks again at the new cell size. Checks that the button reports through
+ * OnActive, and that the slider reports enter and leave the same way. The fixture sets the button
+ * on a yellow host so that pixels the button leaves unpainted show the host's colour.
  */
 #include "ui/piImageButton.h"
 #include "ui/piImageSlider.h"
@@ -23,17 +23,21 @@
 const QColor kNormal(Qt::red);
 const QColor kHover(Qt::green);
 const QColor kPressed(Qt::blue);
+// The looks of a replacement strip, so a look left over from the first strip stands out.
+const QColor kNewNormal(Qt::magenta);
+const QColor kNewHover(Qt::cyan);
+const QColor kNewPressed(Qt::white);
 
 // A strip like the OK strip: 139 x 40, cells 46 x 38 at x 0, 46 and 94, so the pressed
 // cell reaches one column past the strip's edge.
-QPixmap Strip(const QColor& normal = kNormal)
+QPixmap Strip(const QColor& normal = kNormal, const QColor& hover = kHover, const QColor& pressed = kPressed)
 {
     QPixmap strip(139, 40);
     QPainter p(&strip);
     p.fillRect(0, 0, 46, 40, normal);
     // Filled 48 wide so that the hover colour covers x 46 to 93, up to the pressed cell.
-    p.fillRect(46, 0, 48, 40, kHover);
-    p.fillRect(94, 0, 45, 40, kPressed);
+    p.fillRect(46, 0, 48, 40, hover);
+    p.fillRect(94, 0, 45, 40, pressed);
     return strip;
 }
 
@@ -140,12 +144,32 @@
 
 TEST_F(ImageButtonTest, SetImageRecutsTheLooksAndKeepsTheSize)
 {
-    // The new cells are 30 x 20, yet the widget keeps 46 x 38, so below row 20 the host shows
-    // through.
-    button->SetImage(Strip(Qt::magenta), 0, 0, 30, 20, 46, 94);
+    // The new cells are 30 x 20, yet the widget keeps 46 x 38, so the host shows through to the
+    // right of the new look and below it.
+    button->SetImage(Strip(kNewNormal, kNewHover, kNewPressed), 0, 0, 30, 20, 46, 94);
     EXPECT_EQ(button->size(), QSize(46, 38));
-    EXPECT_EQ(Pixel(20, 10), QColor(Qt::magenta));
+    EXPECT_EQ(Pixel(20, 10), kNewNormal);
+    EXPECT_EQ(Pixel(40, 10), kBehind) << "the new looks are 30 columns wide";
     EXPECT_EQ(Pixel(20, 30), kBehind) << "the new looks are 20 rows high";
+}
+
+TEST_F(ImageButtonTest, SetImageRecutsTheHoverAndPressedLooks)
+{
+    // The strip is replaced before the pointer arrives, so no old look may show from here on.
+    button->SetImage(Strip(kNewNormal, kNewHover, kNewPressed), 0, 0, 30, 20, 46, 94);
+
+    Send(QEvent::Enter);
+    EXPECT_EQ(Pixel(20, 10), kNewHover);
+    EXPECT_EQ(Pixel(40, 10), kBehind) << "the new hover look is 30 columns wide";
+    EXPECT_EQ(Pixel(20, 30), kBehind) << "the new hover look is 20 rows high";
+
+    Send(QEvent::MouseButtonPress);
+    EXPECT_EQ(Pixel(20, 10), kNewPressed);
+    EXPECT_EQ(Pixel(40, 10), kBehind) << "the new pressed look is 30 columns wide";
+    EXPECT_EQ(Pixel(20, 30), kBehind) << "the new pressed look is 20 rows high";
+
+    Send(QEvent::MouseButtonRelease);
+    EXPECT_EQ(Pixel(20, 10), kNewNormal);
 }
 
 TEST(ImageSliderTest, TellsWhenThePointerRestsOnIt)
